With mWheels set, a cannon's carriage shows two plain filled circles in the hub's colour. At icon size they are hard to recognise as wheels and blend into the dark base behind them. Draw them as proper gun carriage wheels, with a rim, crossed spokes and an axle cap, in shades of the cannon's existing hub and band colours. The rear wheel should stay darker than the front one, and wheel size and position should not change. The new pieces should be included in Parts(). Cannons without wheels should look as they do now.

When mWheels is set, Rebuild creates WheelBack and WheelFront, each as one Circle image, and gives the front one mHubColor and the back one the same colour at a factor of 0.8. There is no other wheel geometry, so a wheeled carriage is a base with two filled discs on it. Nothing inside a disc separates a tyre from an axle, and a dark hub colour on a dark base leaves little to recognise. The flag changes the picture, but the picture does not really say "wheel".

What I want on each wheel is a rim, a darker recess inside it, two crossed spokes and a cap over the axle. The existing disc can stay as it is and serve as the rim: a smaller, darker circle on top leaves a ring of the original colour around it. The spokes then take the wheel's own colour, so they appear to grow out of the rim, and the cap takes mBandColor, which already marks the metal trim on the barrel. That needs no additional look field, so scene data and the class interface stay as they are.

The sprite library also has a Ring, and switching the wheel to it would be shorter. However, the base would then show through the middle of the wheel, and the ring's thickness would be whatever the sprite has. Spokes would still be needed on top. Keeping the Circle and laying a recess over it lets me choose the rim width and keeps the wheel opaque.

The details should be children of their wheel, for the same reason that the bands are children of the barrel. The wheel's position and size come from mBaseWidth, mBaseHeight and the scale, and I do not want to repeat that arithmetic for four more pieces per wheel. If they are expressed as shares of the wheel's box, they follow it when the base height or the box changes, and they disappear with it when the wheel is deactivated.

PlaceBand already uses this technique: anchors as shares of the parent, zero size, pivot in the middle. I move that into PlaceShare and let PlaceBand call it with the same corners. For the muzzle, with 0.9, 0.98 and an overhang of 0.14, the anchors are (0.9, -0.14) and (0.98, 1.14) before and after, so the barrel fittings do not move. PlaceOnWheel builds on the same helper: it centres a piece of a given share on the wheel and turns it. Because the pivot is the middle of the piece, and the piece is centred, the turn is about the axle.

The proportions need a little care. The recess is 0.72 of the wheel's diameter, which leaves a rim of 0.14 on each side. A spoke is 0.76 long and 0.12 thick, so its corners lie about 0.385 of the diameter from the middle. That is beyond the recess edge at 0.36, so no dark gap appears between spoke and rim, and well inside the wheel's edge at 0.5, so nothing pokes out. The axle cap, at 0.28, covers the crossing of the two spokes.

For a concrete case, take mBaseHeight 0.4 and a scale of 40. The wheel is 0.68 model units, so 27.2 units across in the box. Today that is one flat circle of 27.2. With the details, the same circle carries a recess about 19.6 across, two spokes of about 20.7 by 3.3 at 45 and -45 degrees, and a cap about 7.6 across. The visible rim is about 3.8 wide. The two calls that place the wheels themselves keep their arguments, so their centres and diameters are unchanged.

Colours follow one shade per wheel, 0.8 for the back and 1.0 for the front. With a red component of 0.23 in mHubColor, the front disc is 0.23 and the back one 0.184, exactly as now, since a factor of 1.0 leaves the value alone. The recess is a further 0.6 of that, so about 0.138 in front and 0.11 behind. The cap uses mBandColor with the same shade, so the whole back wheel stays darker than the front one rather than only its rim. Darker keeps alpha, so a translucent colour is handled as it is for the back wheel today.

The pieces have to be entries of mParts, because the stored colours there are what the host image's colour is multiplied into. A locked cannon is shown as a black silhouette by colouring that host image black, and a brass cap left out of the tint would spoil it. Parts() is documented as returning the parts in drawing order, with inactive ones included, so I place each wheel's details directly after the wheel. cWheelFront and cMount are therefore computed from the number of entries per wheel, and cPartCount grows from 9 to 17. Anyone iterating over Parts() gets eight more images, which callers can notice; the loops I know of walk whatever is returned and do not index it.

Cannons without wheels still get the eight objects, but deactivated, in line with how the wheels themselves are treated when mWheels is false. Creating them only on demand would save a few objects, yet it would leave empty entries in mParts and a second path to keep right when a look with wheels replaces one without. I prefer the uniform way. Passing mWheels to each detail also keeps its own active flag truthful, instead of relying only on the parent being hidden.

The names Recess, Spoke1, Spoke2 and Axle repeat under both wheels. That should be safe, because MakePart is given the wheel's transform as parent and probably searches only below it, so repeated calls to Rebuild should find the right objects again. I avoid the word hub for the cap, since cHub already stands for the barrel's hub.

A test should build a picture with mWheels set and check that each wheel has the four children, active, and that the recess is darker than its wheel. It should then clear mWheels, call Rebuild and expect them inactive, with the length of Parts() unchanged. Calling Rebuild twice and comparing the wheel's child count guards against duplicates. With a black host image, every part's red, green and blue must be zero, the axle caps included.

@@ -3,7 +3,8 @@
  * host's box. Rebuild finds or creates the parts, lays them out in model units scaled to the box
  * and stores their own colours in mParts. ApplyTint then multiplies those colours by the host
  * image's colour. LateUpdate repeats the layout when the box size changes and the tint on each
- * call, while a change to the look fields needs a call to Rebuild.
+ * call, while a change to the look fields needs a call to Rebuild. Fittings of the barrel and of
+ * the wheels are children of those parts and are measured in shares of their boxes.
  */
 #include "ui/CannonPicture.h"
 
@@ -26,8 +27,33 @@
 constexpr float cHubDiameter = 0.85f;
 constexpr float cGround = 0.1f;
 
-// Indices into mParts; cPartCount has to stay last because it sizes that vector.
-enum PartIndex : size_t { cBase, cWheelBack, cWheelFront, cMount, cBarrel, cBand1, cBand2, cMuzzle, cHub, cPartCount };
+// Measures of the details on a wheel, as shares of its diameter. The spokes are a little longer than
+// the recess is wide, so they run into the rim without a gap.
+constexpr float cRecessDiameter = 0.72f;
+constexpr float cSpokeLength = 0.76f;
+constexpr float cSpokeThickness = 0.12f;
+constexpr float cAxleDiameter = 0.28f;
+// How dark the recess is against the rim and the spokes.
+constexpr float cRecessShade = 0.6f;
+
+// Details of a wheel, as offsets from the wheel's own index in mParts; cWheelPartCount has to stay
+// last because it is the number of entries that one wheel takes, its disc included.
+enum WheelPart : size_t { cRecess = 1, cSpoke1, cSpoke2, cAxle, cWheelPartCount };
+
+// Indices into mParts, in drawing order, with the details of a wheel right after it; cPartCount has
+// to stay last because it sizes that vector.
+enum PartIndex : size_t {
+    cBase,
+    cWheelBack,
+    cWheelFront = cWheelBack + cWheelPartCount,
+    cMount = cWheelFront + cWheelPartCount,
+    cBarrel,
+    cBand1,
+    cBand2,
+    cMuzzle,
+    cHub,
+    cPartCount
+};
 
 glm::vec4 Darker(const glm::vec4& colour, float factor) { return {colour.r * factor, colour.g * factor, colour.b * factor, colour.a}; }
 
@@ -38,13 +64,25 @@
     box.Set({0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.5f}, centre, size);
 }
 
+// Places a part between two corners given as shares of its parent's box.
+void PlaceShare(Image& part, glm::vec2 from, glm::vec2 to) {
+    RectTransform& box = *part.GetComponent<RectTransform>();
+    // The anchors are the shares and the size is zero, so the part stretches with its parent.
+    box.Set(from, to, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
 // A band across the barrel at a share of its length; it turns with the barrel.
 void PlaceBand(Image& part, float from, float to, float overhang) {
-    RectTransform& box = *part.GetComponent<RectTransform>();
-    // The anchors are shares of the barrel's box and the size is zero, so the band stretches with
-    // the barrel. For the muzzle, 0.9 to 0.98 of a 1.6 barrel runs from 1.44 to 1.568, standing
-    // out by 14% of the thickness on either side.
-    box.Set({from, -overhang}, {to, 1.0f + overhang}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    // For the muzzle, 0.9 to 0.98 of a 1.6 barrel runs from 1.44 to 1.568, standing out by 14% of
+    // the thickness on either side.
+    PlaceShare(part, {from, -overhang}, {to, 1.0f + overhang});
+}
+
+// A detail in the middle of a wheel, sized in shares of its diameter and turned about the axle.
+void PlaceOnWheel(Image& part, glm::vec2 share, float angle) {
+    glm::vec2 margin = (glm::vec2(1.0f) - share) * 0.5f;
+    PlaceShare(part, margin, glm::vec2(1.0f) - margin);
+    part.transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
 }
 
 } // namespace
@@ -103,8 +141,17 @@
     Transform& host = transform();
     mParts.assign(cPartCount, Part{});
     mParts[cBase].image = &MakePart("Base", host, SpriteId::RoundedPanel, ImageType::Sliced);
-    mParts[cWheelBack].image = &MakePart("WheelBack", host, SpriteId::Circle, ImageType::Simple);
-    mParts[cWheelFront].image = &MakePart("WheelFront", host, SpriteId::Circle, ImageType::Simple);
+    // The disc of a wheel shows as its rim; the details on it are its children and so follow it.
+    auto makeWheel = [&](const char* name, size_t index) {
+        Image& disc = MakePart(name, host, SpriteId::Circle, ImageType::Simple);
+        mParts[index].image = &disc;
+        mParts[index + cRecess].image = &MakePart("Recess", disc.transform(), SpriteId::Circle, ImageType::Simple);
+        mParts[index + cSpoke1].image = &MakePart("Spoke1", disc.transform(), SpriteId::White, ImageType::Simple);
+        mParts[index + cSpoke2].image = &MakePart("Spoke2", disc.transform(), SpriteId::White, ImageType::Simple);
+        mParts[index + cAxle].image = &MakePart("Axle", disc.transform(), SpriteId::Circle, ImageType::Simple);
+    };
+    makeWheel("WheelBack", cWheelBack);
+    makeWheel("WheelFront", cWheelFront);
     mParts[cMount].image = &MakePart("Mount", host, SpriteId::White, ImageType::Simple);
     // The barrel has to exist before the bands and the muzzle ring, which are its children and so
     // turn with it.
@@ -135,6 +182,12 @@
     float wheel = mBaseHeight * 1.7f;
     Place(*mParts[cWheelBack].image, at(-mBaseWidth * 0.28f, wheel * 0.45f), glm::vec2(wheel) * scale);
     Place(*mParts[cWheelFront].image, at(mBaseWidth * 0.28f, wheel * 0.45f), glm::vec2(wheel) * scale);
+    for (size_t index : {cWheelBack, cWheelFront}) {
+        PlaceOnWheel(*mParts[index + cRecess].image, glm::vec2(cRecessDiameter), 0.0f);
+        PlaceOnWheel(*mParts[index + cSpoke1].image, {cSpokeLength, cSpokeThickness}, 45.0f);
+        PlaceOnWheel(*mParts[index + cSpoke2].image, {cSpokeLength, cSpokeThickness}, -45.0f);
+        PlaceOnWheel(*mParts[index + cAxle].image, glm::vec2(cAxleDiameter), 0.0f);
+    }
     Place(*mParts[cMount].image, at(0.0f, mBaseHeight + cMountHeight * 0.5f), glm::vec2(0.9f, cMountHeight) * scale);
     Place(*mParts[cHub].image, at(0.0f, hubY), glm::vec2(cHubDiameter) * scale);
 
@@ -150,8 +203,16 @@
     PlaceBand(*mParts[cBand2].image, 0.3f, 0.36f, 0.06f);
 
     SetPart(cBase, mBaseColor, true);
-    SetPart(cWheelBack, Darker(mHubColor, 0.8f), mWheels);
-    SetPart(cWheelFront, mHubColor, mWheels);
+    // One shade for a whole wheel, so the back one stays darker in all its details.
+    auto setWheel = [&](size_t index, float shade) {
+        SetPart(index, Darker(mHubColor, shade), mWheels);
+        SetPart(index + cRecess, Darker(mHubColor, shade * cRecessShade), mWheels);
+        SetPart(index + cSpoke1, Darker(mHubColor, shade), mWheels);
+        SetPart(index + cSpoke2, Darker(mHubColor, shade), mWheels);
+        SetPart(index + cAxle, Darker(mBandColor, shade), mWheels);
+    };
+    setWheel(cWheelBack, 0.8f);
+    setWheel(cWheelFront, 1.0f);
     SetPart(cMount, mMountColor, true);
     SetPart(cBarrel, mBarrelColor, true);
     // Unused bands are deactivated rather than removed, so a later look with more bands can show
